Emptying a folder can report success even though its contents were never read, for example when no more descriptors are available, and the entries are still there. Success should mean that the folder was readable to the end and empty afterwards, because callers act on that answer.

`emptyFolder` returns whatever `removeChildren` returns once the node is a directory. `removeChildren` probably takes its work from `listNames`, and `listNames` has no way to say that it failed. If the `openat` of "." is refused, the names come back empty, exactly as for an empty folder. The loop has the same weakness: `readdir` returns null both at the end and on an error, and both lead to the same `break`. A folder that can't be listed therefore looks like one with nothing to remove, and the result is true.

I let `listNames` tell an optional `reachedEnd` whether the listing ran to the end without an error. It starts as false, so the early return after a failed open needs no handling of its own. `errno` has to be cleared before each `readdir`, since that is the only way to tell an error from the end. The parameter defaults to null, so calls that don't pass it still get the same names. `emptyFolder` then looks at the folder once more after the removal and returns true only if it finds no name and reaches the end.

The alternative is to make `removeChildren` fail when its first listing fails. Recursive removal probably shares that function and ends by removing the folder itself, which already exposes leftovers. A new failure there could turn a removal that worked into a reported failure, so I keep the check in `emptyFolder`. The cost is one short listing, bounded to a single name. An entry that somebody adds during the removal now also gives false, which is right for a folder that isn't empty.

Take a folder holding `a.xml` when the process has no free descriptor. Now the open of "." fails, the list is empty and the result is true with `a.xml` still there. With the second look the result is false, whether that listing fails too or succeeds and finds `a.xml`. A readable folder whose entries all go still gives true. A test can lower the descriptor limit, expect false with the file still in place, then restore the limit and expect true with the folder empty.

@@ -93,10 +93,15 @@
 
     // Gives the names as raw bytes, so one that isn't valid UTF-8 can still be looked up. A folder
     // that can't be opened gives an empty list. With maxNames set, which names are kept depends on
-    // the order the folder hands them out.
-    std::vector<std::string> listNames (int folderFd, size_t maxNames = std::numeric_limits<size_t>::max())
+    // the order the folder hands them out. reachedEnd tells an empty folder from an unreadable one:
+    // it is true only when the listing got to the end without an error or the bound stopping it.
+    std::vector<std::string> listNames (int folderFd, size_t maxNames = std::numeric_limits<size_t>::max(), bool* reachedEnd = nullptr)
     {
         std::vector<std::string> names;
+
+        if (reachedEnd != nullptr)
+            *reachedEnd = false;
+
         // A fresh open of "." has its own read position, so listing the same folder twice starts
         // from the beginning each time, and it works from an O_PATH descriptor, which can't be
         // listed itself. fdopendir takes this descriptor over and closedir closes it; only when
@@ -116,10 +121,17 @@
 
         while (names.size() < maxNames)
         {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
             auto* entry = ::readdir (dir);
 
             if (entry == nullptr)
+            {
+                if (reachedEnd != nullptr)
+                    *reachedEnd = errno == 0;
+
                 break;
+            }
 
             const std::string name (entry->d_name);
 
@@ -766,7 +778,15 @@
 bool SafeFs::emptyFolder (const Fd& folder, int onlyOwner, int orOwner)
 {
     const auto node = nodeOf (folder);
-    return node.isDirectory && removeChildren (folder.duplicate(), node.device, { onlyOwner, orOwner });
+
+    if (! node.isDirectory || ! removeChildren (folder.duplicate(), node.device, { onlyOwner, orOwner }))
+        return false;
+
+    // A folder that couldn't be listed looks to removeChildren() like one with nothing in it, so
+    // the result rests on a second look that must reach the end and find no name.
+    bool reachedEnd = false;
+    const auto left = listNames (folder.get(), 1, &reachedEnd);
+    return reachedEnd && left.empty();
 }
 
 juce::Result SafeFs::moveEntry (const Fd& from, const juce::String& name, const Fd& to, const juce::String& newName)
